Raising or lowering the on-screen keyboard does more work than it needs to. Each change of visibility computes a begin and an end frame even when no observer is registered to receive them, and it queries the main screen's bounds twice for two rectangles that differ only in their vertical position. Please make these transitions cheaper: no frame geometry when there are no observers, and a single query of the screen bounds when there are. Observers must still get the same notifications, in the same order, with exactly the same frames and duration.

The keyboard changes visibility in two places: `becomeFirstResponder` when there was no client before, and `resignFirstResponder` when the current client leaves. Both build a `Frames` value by calling `frameWhen` twice, once for each end of the slide, and then post a will- and a did- notification with it. The frames serve only those notifications, yet both functions compute them without asking whether anybody is registered.

The second cost is inside `frameWhen`. Each call fetches `Screen::getMain().getBounds()`, so one transition queries the screen twice. The two resulting rectangles share x, width and height, and only y differs. `EAGLView::showKeyboard` and `EAGLView::hideKeyboard` go straight into these two functions, so showing and then hiding the keyboard pays for four queries. Each query is probably cheap, so I expect a modest gain, but the work is plainly redundant and easy to avoid.

For the case without observers, I return early as soon as `_firstResponder` has its new value. The observer list already offers `empty()`, so nothing has to be declared elsewhere. The assignment has to come first, because visibility follows from `_firstResponder` whether or not anyone is listening. Skipping both notifications together is safe. If the list is empty when the first one would be posted, no callback runs that could register an observer before the second one.

For the case with observers, I take the hidden frame from `frameWhen(false)` and derive the shown frame from it by moving it up by its own height, in a small file-local function called `raised`. `frameWhen` uses the same function for its shown result, so the rule for the raised position stands in one place. After this, both transitions pass `false` to `frameWhen`. I keep its parameter all the same, because the member is declared in the header and this work should stay within the implementation.

The direction of the derivation matters. When hiding, it would be tempting to start from the shown frame and add the height back to reach the hidden one. In floating point, subtracting a fractional height and adding it again can round to something other than the screen height, and observers would then see a slightly different end frame. Starting from the hidden frame in both directions avoids that: its y is the screen height itself, and the shown y is the screen height minus `_height`, which is the same subtraction as today. I also decide against keeping computed frames between transitions, since they would have to be invalidated whenever the keyboard height or the screen changes.

Take a screen 800 points wide and 1000 high, with the keyboard height at 352 and one observer. Today a raise queries the bounds twice and posts a begin frame with y 1000 and an end frame with y 648, both at x 0 with width 800 and height 352. With the new lines the bounds are queried once, the begin frame again has y 1000, and `raised` gives 1000 minus 352, which is 648. Lowering swaps the two, so it begins at 648 and ends at 1000. The duration is `kAnimationDuration` in both directions.

With no observer on the same screen, a raise today still queries the bounds twice, fills in both rectangles and calls `post` twice for nobody. With the new lines it stores the client and returns, so the keyboard counts as visible but no geometry is computed. Moving from one client to another while the keyboard is up posts nothing today, and it still posts nothing, because `wasVisible` takes the same early return.

A test should pin down the exact begin and end frames for raising and lowering, including a fractional keyboard height, as well as the will-then-did order. It should also raise and lower the keyboard with no observer registered and check `isVisible()` after each step. Another useful case registers an observer while the keyboard is already up and expects both hide notifications, since the emptiness check has to be made afresh at each transition. The comment at the top of the file also needs a few words on the case without observers, so that it matches the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tracks which client has the typing focus and derives the keyboard's visibility from that alone.
  * Gaining a first client or losing the current one posts a will- and a did- notification to the
- * observers. Typed text, keys and compositions all pass through one helper, which hands them to
- * the current client or reports that there is none.
+ * observers; without observers, the frames those carry are not computed. Typed text, keys and
+ * compositions all pass through one helper, which hands them to the current client or reports that
+ * there is none.
  */
 #include "platform/linux/keyboard/Keyboard.h"
 
@@ -20,11 +21,21 @@
   return *keyboard;
 }
 
+namespace {
+// The shown keyboard's frame, from its hidden one: moved up by its own height. Deriving it this way
+// round keeps the hidden frame's top edge exactly at the screen's height.
+ViewRect raised(ViewRect hidden) {
+  hidden.y -= hidden.height;
+  return hidden;
+}
+}  // namespace
+
 ViewRect Keyboard::frameWhen(bool shown) const {
   const ViewRect screen = Screen::getMain().getBounds();
   // On a screen 1000 points high with the default height of 352, the top edge is at 648 when shown
   // and at 1000, just below the screen, when hidden.
-  return ViewRect{0.0, shown ? screen.height - _height : screen.height, screen.width, _height};
+  const ViewRect hidden{0.0, screen.height, screen.width, _height};
+  return shown ? raised(hidden) : hidden;
 }
 
 void Keyboard::becomeFirstResponder(TextInputClient* client) {
@@ -35,11 +46,15 @@
   // another therefore posts nothing.
   const bool wasVisible = isVisible();
   _firstResponder = client;
-  if (!wasVisible) {
-    const Frames frames{frameWhen(false), frameWhen(true), kAnimationDuration};
-    post(Notification::WillShow, frames);
-    post(Notification::DidShow, frames);
+  // The frames serve the observers alone, so without any there is nothing left to do.
+  if (wasVisible || _observers.empty()) {
+    return;
   }
+  // One look at the screen gives both ends of the slide.
+  const ViewRect hidden = frameWhen(false);
+  const Frames frames{hidden, raised(hidden), kAnimationDuration};
+  post(Notification::WillShow, frames);
+  post(Notification::DidShow, frames);
 }
 
 void Keyboard::resignFirstResponder(TextInputClient* client) {
@@ -50,7 +65,12 @@
   // Cleared before posting, so observers of both notifications already see the keyboard as not
   // visible.
   _firstResponder = nullptr;
-  const Frames frames{frameWhen(true), frameWhen(false), kAnimationDuration};
+  // As when raising: no frames without observers, and one look at the screen with them.
+  if (_observers.empty()) {
+    return;
+  }
+  const ViewRect hidden = frameWhen(false);
+  const Frames frames{raised(hidden), hidden, kAnimationDuration};
   post(Notification::WillHide, frames);
   // Follows at once, without waiting for the slide's duration.
   post(Notification::DidHide, frames);
